The test of --issue-personal issues one certificate on a fresh state folder. If a second issue on the same folder replaced the demo root, certificates handed out earlier would stop verifying, and that test would still pass. Please cover issuing two personal certificates one after another on one state folder. A simulator started afterwards should serve a root that verifies both, each subject should carry its own name and registration number, and reports signed with either key should be accepted. The test should also show that the verification rejects a certificate from an unrelated CA. Existing checks must stay as strict.

The present test makes a single call with `--issue-personal` on a new `QTemporaryDir`, then starts the simulator on that folder and verifies `personal.pem` against `peer.fundRoot`. This proves that a root created during the issue survives until the simulator starts. It says nothing about a second issue on a folder that already has a root. That is an ordinary way to use the switch, because a demo with two senders needs two certificates.

The failure I want to catch is specific. Suppose the issuing path created a new root every time instead of reusing the one in the state folder. With one issue, the new root is also the last root, so the simulator serves it and `openssl verify` exits with 0. With two issues, the simulator would serve the second root and the first certificate would no longer verify. The present checks cannot tell these two behaviours apart.

For an example, take registration number 7701999991 issued first and 7701999992 issued second, both on one state folder. The present lines issue only 7701999999, so this sequence never runs. In the new test both certificates are verified against the root fetched once, after both issues. If the root were replaced in between, the iteration for 7701999991 would fail at the verification while the one for 7701999992 would pass, and that pattern points straight at the cause.

The new test needs the same three operations as the present one: issue a certificate, verify it under a root, and read its subject. Copying the long `openssl` argument lists would leave two versions to keep in step, so I move them into `issuePersonal`, `verifiesUnder` and `subjectOf` and let the present test call these too. `issuePersonal` returns the whole `RunResult`, so the exit code is still asserted with the simulator's error output as the message. I prefer small helpers to one that performs all the checks, because a fatal assertion inside a helper only leaves that helper, while in the test body it ends the test.

The present test must lose nothing in the move. `verifiesUnder` compares the exit code with 0, which is the same condition as the `EXPECT_EQ` it replaces, although a failure no longer prints the actual code. `subjectOf` converts the output with `QString::fromUtf8`, and the three checks then look for the same texts: the registration number 7701999999, the second registration attribute `1.2.643.3.141.1.2=` and the name. The two OID checks now search a `QString` instead of a `QByteArray`. These texts are ASCII, so the result is the same.

A verification that always succeeds would make the new test worthless, so I want a negative control beside it. `preparePeer` already supplies one: without an explicit sender it uses the personal certificate of the test PKI, and that certificate is issued by the PKI's own test CA, not by the simulator's root. The new test therefore expects `verifiesUnder(peer.fundRoot, peer.senderCert)` to be false before it replaces the sender. The order matters here, because the loop overwrites `peer.senderCert`. A missing `openssl` cannot hide behind this control either: `run` gives exit code -1 in that case, and the positive checks fail.

Each certificate goes into its own `QTemporaryDir`. The file names `personal.pem` and `personal.key` are fixed, so a shared folder would probably let the second issue overwrite the first. Subfolders of one temporary folder would also separate them, but then the test would depend on the simulator creating a missing folder, which is a different question. The two names and registration numbers differ, so a subject that carried the other person's values would be noticed in either iteration. `SCOPED_TRACE` puts the registration number into each failure message, which shows the certificate concerned.

Verifying the chain and the subject is not enough, because a certificate is only useful together with its key. For each person the test sets `peer.senderCert` and `peer.senderKey` from that person's folder, makes a report and uploads it to the same running simulator. It expects an identifier of 14 characters, as the present test does. I do not compare the two identifiers with each other, since nothing here settles how they are chosen, and I would be asserting a guess.

The one thing I infer is that an issue on a folder with an existing root reuses it. The simulator itself does so when it starts after an issue, and both paths probably share that code, so I expect the new test to pass on the program as it is. If it failed at the first certificate, that would be a real defect in issuing and no reason to weaken the check. Nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 using namespace telva::test;
 
 namespace {
+
+// Runs --issue-personal on the state folder; personal.pem and personal.key go into outDir.
+RunResult issuePersonal(const QString& stateDir, const QString& outDir, const QString& name,
+                        const QString& reg) {
+    return run(simBinary(), {"--state", stateDir, "--issue-personal", outDir, "--personal-name",
+                             name, "--personal-reg", reg});
+}
+
+// Whether openssl verifies the certificate with that root as its CA file.
+bool verifiesUnder(const QString& root, const QString& cert) {
+    return run("openssl", {"verify", "-engine", "gost", "-CAfile", root, cert}).exitCode == 0;
+}
+
+// The certificate's subject as openssl prints it, with dotted OIDs and UTF-8 values.
+QString subjectOf(const QString& cert) {
+    const RunResult r = run("openssl", {"x509", "-engine", "gost", "-in", cert, "-noout",
+                                        "-subject", "-nameopt", "oid,utf8,sep_comma_plus"});
+    return QString::fromUtf8(r.out);
+}
 
 // Help exits 0, and each switch is looked for in its standard output; a missing one is named in
 // the failure.
@@ -57,8 +76,7 @@
     // --issue-personal writes personal.pem and personal.key into the given folder and exits, using
     // the state folder that the simulator below starts from.
     const RunResult issue =
-        run(simBinary(), {"--state", state.path(), "--issue-personal", out.path(),
-                          "--personal-name", "Петров Петр", "--personal-reg", "7701999999"});
+        issuePersonal(state.path(), out.path(), "Петров Петр", "7701999999");
     ASSERT_EQ(issue.exitCode, 0) << issue.err.toStdString();
     // Started on the same state, the simulator serves the root that issued the certificate, and
     // preparePeer fetches it for the verify.
@@ -66,13 +84,11 @@
     SimPeer peer;
     ASSERT_TRUE(preparePeer(sim, peer));
     const QString cert = out.filePath("personal.pem");
-    EXPECT_EQ(
-        run("openssl", {"verify", "-engine", "gost", "-CAfile", peer.fundRoot, cert}).exitCode, 0);
-    const RunResult subject = run("openssl", {"x509", "-engine", "gost", "-in", cert, "-noout",
-                                              "-subject", "-nameopt", "oid,utf8,sep_comma_plus"});
-    EXPECT_TRUE(subject.out.contains("1.2.643.3.141.1.1=7701999999"));
-    EXPECT_TRUE(subject.out.contains("1.2.643.3.141.1.2="));
-    EXPECT_TRUE(QString::fromUtf8(subject.out).contains("Петров Петр"));
+    EXPECT_TRUE(verifiesUnder(peer.fundRoot, cert));
+    const QString subject = subjectOf(cert);
+    EXPECT_TRUE(subject.contains("1.2.643.3.141.1.1=7701999999"));
+    EXPECT_TRUE(subject.contains("1.2.643.3.141.1.2="));
+    EXPECT_TRUE(subject.contains("Петров Петр"));
     // Its key signs: a report made with it is accepted by the simulator.
     peer.senderCert = cert;
     peer.senderKey = out.filePath("personal.key");
@@ -82,4 +98,37 @@
     EXPECT_EQ(identifierFromAnswer(QByteArray::fromStdString(res->body)).size(), 14);
 }
 
+// A second issue on the same state folder keeps the root of the first, so a simulator started
+// afterwards works with both certificates.
+TEST(SimCommandLine, IssuesTwoPersonalCertificatesUnderOneRoot) {
+    QTemporaryDir state, firstOut, secondOut;
+    const struct Person {
+        QString out;
+        QString name;
+        QString reg;
+    } people[] = {{firstOut.path(), "Первый Отправитель", "7701999991"},
+                  {secondOut.path(), "Второй Отправитель", "7701999992"}};
+    for (const Person& person : people) {
+        const RunResult issue = issuePersonal(state.path(), person.out, person.name, person.reg);
+        ASSERT_EQ(issue.exitCode, 0) << issue.err.toStdString();
+    }
+    SimProcess sim({}, state.path());
+    SimPeer peer;
+    ASSERT_TRUE(preparePeer(sim, peer));
+    // The peer's first sender is issued by the test PKI's own CA: the verify must refuse it.
+    EXPECT_FALSE(verifiesUnder(peer.fundRoot, peer.senderCert));
+    for (const Person& person : people) {
+        SCOPED_TRACE(person.reg.toStdString());
+        peer.senderCert = person.out + "/personal.pem";
+        peer.senderKey = person.out + "/personal.key";
+        EXPECT_TRUE(verifiesUnder(peer.fundRoot, peer.senderCert));
+        const QString subject = subjectOf(peer.senderCert);
+        EXPECT_TRUE(subject.contains("1.2.643.3.141.1.1=" + person.reg));
+        EXPECT_TRUE(subject.contains(person.name));
+        auto res = upload(*sim.client(), makeReport(peer, sampleReportXml(), peer.fundAp));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(identifierFromAnswer(QByteArray::fromStdString(res->body)).size(), 14);
+    }
+}
+
 } // namespace
